The term-centric rescoring tests use one similarity floor in every call, so they do not check what happens when a vocabulary term has its own. Cover a term's own floor being stricter and looser than the call's, so that a precedence mistake fails a test.

`kMinSimilarity` is 0.52, and its comment says that this floor goes to every rescoring call here. A vocabulary term can also carry its own optional `minSimilarity`, and `VocabularyRescorer` documents that a term needs the call's similarity unless it sets its own. With a single call floor, the tests cannot separate a rescorer that follows that rule from one that takes the stricter of the two values.

I fix the word and the audio and vary the two floors. "kubernets" is one edit from the ten-character "Kubernetes", so its similarity is 0.9, and floors of 0.85 and 0.95 sit clearly on either side of it. No expectation then depends on float equality at a boundary. Without a term floor, a call floor of 0.85 gives "Kubernetes" and one of 0.95 leaves "kubernets". These two results show that the call's floor applies when the term has none.

The other two checks cover precedence. A term floor of 0.95 with the call at 0.52 must leave "kubernets", although 0.9 passes the call's floor. A term floor of 0.85 with the call at 0.95 must give "Kubernetes", which taking the maximum of the two would get wrong. I considered testing the looser direction with a word below 0.52 instead, but other similarity rules may interfere there. Raising the call's floor keeps the word an easy match.

The spotter rescue has to be off, because its own similarity minimum defaults to 0.0 and it could replace the word whatever these floors say. The token ids 28 to 31 start at frame 5, which is 0.40 s at 0.08 s per frame, exactly where the word starts. The acoustic comparison should therefore favour the term in all four calls, leaving similarity to decide. The comment on `kMinSimilarity` has to change too, since it would no longer be true of every call. The constant itself stays at 0.52.

@@ -26,8 +26,8 @@
 
 // The weight passed to every rescoring call in this file, alongside the fixtures' kMargin.
 constexpr float kCbw = 4.5f;
-// The similarity floor given to every rescoring call here; the cases below show the rules that
-// raise it for particular words and spans.
+// The similarity floor given to the rescoring calls here unless a test names another; the cases
+// below show the rules that raise it for particular words and spans.
 constexpr float kMinSimilarity = 0.52f;
 
 // "cube er netes" as the recogniser heard it, over frames 5 to 9 where the audio says Kubernetes.
@@ -161,6 +161,23 @@
         TermCase{"termWithoutIds", {CustomVocabularyTerm("Kubernetes")}, {"kubernets"}, {28, 29, 30, 31}, "kubernets"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// "kubernets" is 0.9 like "Kubernetes". A term without a floor of its own needs the call's; a term
+// with one needs its own, whether that is the stricter or the looser of the two.
+TEST(TermCentricRescoringTest, ownFloorOfATermReplacesTheFloorOfTheCall) {
+    const auto textFor = [](std::optional<float> termFloor, float callFloor) {
+        return tinyRescorer({termWithIds("Kubernetes", kKubernetesIds, std::nullopt, termFloor)}, false,
+                            {.spotterRescueEnabled = false})
+            .rescoreWithConstrainedCTCTermCentric("kubernets", wordsAt({"kubernets"}, 0.4, 0.3),
+                                                  framesOf({-1, -1, -1, -1, -1, 28, 29, 30, 31}, 20), kFrame, kCbw,
+                                                  kMargin, callFloor)
+            .text;
+    };
+    EXPECT_EQ(textFor(std::nullopt, 0.85f), "Kubernetes");
+    EXPECT_EQ(textFor(std::nullopt, 0.95f), "kubernets");
+    EXPECT_EQ(textFor(0.95f, kMinSimilarity), "kubernets");
+    EXPECT_EQ(textFor(0.85f, 0.95f), "Kubernetes");
+}
+
 // Ten terms, Kubernetes plus nine fillers: the spotter rescue replaces the three words. Disabling
 // it, raising its multi-word floor to 0.9, or adding an eleventh term each leaves the words.
 TEST(TermCentricRescoringTest, spotterRescueRunsForAtMostTenTerms) {
